Someone who writes a localized text provider for qxnet has no way to tell from a dialog which key a text belongs to. They also cannot tell whether their provider supplied it or the library fell back to its own text, so gaps in a host's texts are hard to find.

When the environment variable QXNET_SHOW_TEXT_KEYS is set to something other than an empty string or `0`, a looked-up text should carry its key and its source, for example `OK [qxnet:Localize_OK]` or `Close [host:Localize_OK]`. Unknown keys should still give an empty string, and `englishString` should stay unmarked.

At present `localizedString` returns the bare text from whichever source answers. If a provider is set and its answer is not empty, that answer goes straight back to the caller. Otherwise the result of `defaultText(key)` does. The two returns look the same from outside, so once a text is on screen, both its key and its source are lost. A provider signals that it has no text by answering with an empty string, and the library then quietly uses its own. That is right for users, but it hides exactly what the provider's author needs to know.

Take the key `Localize_OK` with no provider and no translation in effect. The present lines give `OK`. A provider that also answers `OK` gives the same string, so the author cannot tell whether the provider was effective. With `QXNET_SHOW_TEXT_KEYS=1`, the first case gives `OK [qxnet:Localize_OK]` and the second gives `OK [host:Localize_OK]`. With the variable unset, empty or `0`, both still give `OK`.

The decision belongs in `localizedString`, because that is where the source of the text is known. I could put the tag into `defaultText`, but that would cover only the library's half, and the host's texts would need a second mechanism. A host could also wrap its own provider to append keys, but the wrapper would never see the fallback texts, which are the interesting ones. So I use one small helper, `taggedText`, which both return paths call with a `TextSource` value. The tag is appended after the `dgettext` lookup, so the message ID that gettext sees is unchanged and a translated text is tagged in its translated form.

I prefer an environment variable to a new function. A function would have to be declared in the public header and called by the host, so trying it out would mean rebuilding the application. With a variable, a translator or tester can start an existing program and read the keys from its dialogs. This is an aid for development, so it should be off unless someone asks for it.

An empty text must stay empty. For a key that neither source knows, the documented result is an empty string, and a caller may test for that. If the helper turned it into a bare tag, the option would change control flow as well as wording. `taggedText` therefore returns an empty text untouched before it considers the option. The provider branch has already excluded empty answers, so this check matters only for the library path.

I read the variable once, in a function-local static inside `showTextKeys`. C++ makes that initialisation safe when several threads look up their first text together, and the answer cannot change halfway through a dialog. The cost is that changing the variable after the first non-empty text has been looked up has no effect. That is acceptable for something set when the program starts, and the comment should say so.

`englishString` stays as it is, because its result is meant to depend on neither the host nor the user's language, and one of the tests compares an alert title with it. I extend its comment so that nobody later adds the tag there for symmetry. One display detail still has to be checked: the keys contain underscores, and `Localize_OK` is used as a button label in the GTK backend. If that backend treats underscores as mnemonics, the key would lose one on the button. This could only happen with the option on.

The existing tests compare exact strings such as `OK` and `host`, and these hold as long as the variable is unset in the test environment. A new test should set the variable before the first lookup, preferably in its own process because the value is kept. It should pin down the `qxnet` tag without a provider, the `host` tag with one, and the `qxnet` tag when the provider answers with an empty string. It should also check that an unknown key still gives an empty string and that `englishString("Localize_OK")` is still `OK`.

@@ -4,6 +4,9 @@
  * if a catalogue has it. A key that neither source knows yields an empty string. The provider is
  * the shared state, guarded by a mutex, and the C entry point wraps a C callback into that same
  * slot.
+ *
+ * For authors of a provider, the environment variable QXNET_SHOW_TEXT_KEYS makes each text found
+ * by localizedString end in its key and its source, as in "OK [qxnet:Localize_OK]".
  */
 #include <qxnet/resources.h>
 
@@ -88,6 +91,29 @@
     return it == table.end() ? std::string() : std::string(dgettext("qxnet", it->second));
 }
 
+// Where a text came from: the host's provider or the library's own table.
+enum class TextSource { Host, Library };
+
+// QXNET_SHOW_TEXT_KEYS: any value but an empty one or "0" switches the tags on. It is read once,
+// so a change after the first text has been looked up has no effect.
+bool showTextKeys() {
+    static const bool show = [] {
+        const char *value = std::getenv("QXNET_SHOW_TEXT_KEYS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return show;
+}
+
+// Appends the key and the source to a text when QXNET_SHOW_TEXT_KEYS asks for it. An empty text
+// stays empty, because that is how a caller recognises an unknown key.
+std::string taggedText(std::string text, std::string_view key, TextSource source) {
+    if (text.empty() || !showTextKeys()) return text;
+    text += source == TextSource::Host ? " [host:" : " [qxnet:";
+    text += key;
+    text += ']';
+    return text;
+}
+
 }  // namespace
 
 void setLocalizedTextProvider(std::function<std::string(std::string_view)> provider) {
@@ -105,13 +131,15 @@
     }
     if (p) {
         std::string text = p(key);
-        if (!text.empty()) return text;
+        if (!text.empty()) return taggedText(std::move(text), key, TextSource::Host);
     }
-    return defaultText(key);
+    // Also reached when the provider has no text, so the tag shows the host's gaps.
+    return taggedText(defaultText(key), key, TextSource::Library);
 }
 
 // Skips both the provider and gettext, so the result does not depend on the host or the user's
-// language.
+// language. It is never tagged either, whatever QXNET_SHOW_TEXT_KEYS says: the result is the plain
+// message ID.
 std::string englishString(std::string_view key) {
     const auto &table = englishTable();
     auto it = table.find(key);
